The test of a cancelled change to a stored AP cheque makes several changes to its lines in one go, and adding a line always comes first. If Cancel forgot the old lines when the first change is a lower payment or a deleted line, the test would still pass. We want Cancel tested with each of these as the first change: a line added, a line paid less, a line deleted, and both of the cheque's lines deleted. In each case the cheque's lines and amount must come back, and the hand-written cheque's lines must stay as they are.

The scenario opens cheque 1, calls AddLine(6), lowers the payment on invoice 2 to 120 and deletes the line on invoice 3. It then cancels and expects the lines {2, 1, 300} and {3, 2, 50} and the amount 350 to be back. That is a sound check of the combined case, but the three changes always run in the same order, and the added line is always the first of them.

The order matters because of how the form restores lines. They are stored as soon as they are left, so Cancel has to write old rows back, and the form's contract is that it puts them back as they were at the first change. Something must therefore record the old lines before the first change reaches the table, whatever kind of change that is. An insert, an edit and a delete probably arrive through different dataset events, so each could miss the recording independently of the others.

Suppose that deleting a line did not record the old rows. In the present scenario AddLine(6) has already recorded them, so Cancel restores both lines and the test passes. If the user opens the cheque and only deletes the line on invoice 3, nothing is recorded, and the table keeps {2, 1, 300} after Cancel. The cheque's header would then say 350 while its lines add up to 300, which is the kind of mismatch a payables test should catch.

I keep the combined scenario and follow it with a table of cases, each of which opens cheque 1 again, makes its own change and cancels. Cheque 1 suits this because the step before has just shown its lines and amount to be restored, so each case starts from known values. It also comes from the cheque run, so it is a complete cheque with vendor, bank and dates, and I need not guess what a row written directly into the table would lack. A separate test would have to repeat the run first to get the same cheque.

The expected values follow from the two starting lines. Adding invoice 6 gives a third line, {6, 3, 10}, and an amount of 360. Paying 120 on invoice 2 leaves {2, 1, 120} and {3, 2, 50}, so the amount is 170, whereas the combined scenario ends at 130 because it also has the extra 10 and lacks the 50. Deleting the line on invoice 3 leaves one line and an amount of 300. After Cancel, each case must show the original two lines and 350 again.

The fourth case deletes both lines. It is an edge of its own because the table then holds no row of the cheque when Cancel runs, so a restore that only updated or compared the remaining rows would have nothing to work on. The amount is null at that point, as the store checks already expect when the only line is deleted, and AsFloat reads null as 0, so 0 is the expected number.

Each case checks the table and the amount before cancelling as well as after. Without the first check, a change that silently did nothing would leave the cheque untouched, and the comparison after Cancel would pass for the wrong reason. The form also has a SnapshotTaken accessor, but I leave it out: the rows in the table are what the user depends on, and they hold the form to its promise without fixing how it remembers the lines.

After the loop I compare the lines of cheque 2 once more with {5, 1, 60} and {4, 2, 40}. Putting lines back probably means deleting and inserting rows in a table that every cheque shares, so a restore that reached beyond its own cheque would do damage that checks on cheque 1 alone cannot show. One comparison after all four cancellations is enough, because nothing in between should touch that cheque.

The cases need to lower a payment and to delete the line of a given invoice, which the scenario spells out with Locate, Edit, Post and Delete. I move these steps into two small fixture helpers, PayLine and DeleteLine, and let the scenario use them too. The helpers keep the assertion that the line exists, and the scenario wraps its calls in ASSERT_NO_FATAL_FAILURE so that a missing line still stops it there. The store check for a cheque whose only line is deleted can use DeleteLine as well, and it then names the invoice where it now relies on the current line.

The cases share one cheque, so a failed restore in one of them would probably make the later ones fail too. I accept that: SCOPED_TRACE names the case, and the first failure reported points to the change that was not undone. The file's opening comment should also say that Cancel is tried with each kind of change, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The AP cheque window and the cheque run's dialog: a run and hand-entered
 // cheques from the dialog to the tables, the refusals of lines and of the
 // cheque's store in their order, Void, the bank following the vendor,
-// Cancel putting the lines back, and the run dialog's checks and choices.
+// Cancel putting the lines back whichever kind of change came first, and the
+// run dialog's checks and choices.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -66,6 +67,20 @@
     // setText emits no editingFinished, so the text is not taken over by this call alone; callers
     // run BoxExit for the box when they need its checks and conversion.
     Settle();
+  }
+  // Changes the payment of the form's line on the invoice and stores the line.
+  static void PayLine(TfrmAPCheque& form, std::int32_t invoice, double payment) {
+    plat::TDataSet& lines = form.tblAPInvChq();
+    ASSERT_TRUE(lines.Locate("APInvoiceID", plat::Variant(invoice), {})) << "no line on invoice " << invoice;
+    lines.Edit();
+    lines.FieldByName("PaymentAmount")->SetAsFloat(payment);
+    lines.Post();
+  }
+  // Deletes the form's line on the invoice.
+  static void DeleteLine(TfrmAPCheque& form, std::int32_t invoice) {
+    plat::TDataSet& lines = form.tblAPInvChq();
+    ASSERT_TRUE(lines.Locate("APInvoiceID", plat::Variant(invoice), {})) << "no line on invoice " << invoice;
+    lines.Delete();
   }
   // Types Text into Box and leaves it, as the user does.
   static void Type(QLineEdit* box, const char* text) { box->setText(QString::fromLatin1(text)); }
@@ -141,13 +156,8 @@
   AddPosted(6, 10002, "C3", 10.0);
   form = OpenCheque(1);
   form->AddLine(6);
-  plat::TDataSet& lines = form->tblAPInvChq();
-  ASSERT_TRUE(lines.Locate("APInvoiceID", plat::Variant(2), {}));
-  lines.Edit();
-  lines.FieldByName("PaymentAmount")->SetAsFloat(120.0);
-  lines.Post();
-  ASSERT_TRUE(lines.Locate("APInvoiceID", plat::Variant(3), {}));
-  lines.Delete();
+  ASSERT_NO_FATAL_FAILURE(PayLine(*form, 2, 120.0));
+  ASSERT_NO_FATAL_FAILURE(DeleteLine(*form, 3));
   // The amount follows each change of a line: 350 + 10 = 360 with invoice 6, 180 once invoice 2
   // drops from 300 to 120, and 130 after the line of 50 is deleted.
   EXPECT_EQ(form->tblAPCheq().FieldByName("ChequeAmount")->AsFloat(), 130.0);
@@ -158,6 +168,39 @@
   Settle();
   EXPECT_EQ(Lines(1), (TLineRows{{2, 1, 300.0}, {3, 2, 50.0}}));
   EXPECT_EQ(Cheques().at(1), std::make_pair(10002, 350.0));
+
+  // Above, the added line always comes first. Here each kind of change is the first one made, so
+  // Cancel has to know the old lines whichever change starts.
+  struct TCase {
+    const char* What;
+    std::function<void(TfrmAPCheque&)> Change;
+    TLineRows Changed;  // the lines in the table before Cancel
+    double Amount;      // the cheque's amount before Cancel; a null one reads as 0
+  } cases[] = {
+      {"a line added", [](TfrmAPCheque& f) { f.AddLine(6); },
+       TLineRows{{2, 1, 300.0}, {3, 2, 50.0}, {6, 3, 10.0}}, 360.0},
+      {"a line paid less", [](TfrmAPCheque& f) { PayLine(f, 2, 120.0); },
+       TLineRows{{2, 1, 120.0}, {3, 2, 50.0}}, 170.0},
+      {"a line deleted", [](TfrmAPCheque& f) { DeleteLine(f, 3); }, TLineRows{{2, 1, 300.0}}, 300.0},
+      {"both lines deleted", [](TfrmAPCheque& f) {
+         DeleteLine(f, 2);
+         DeleteLine(f, 3);
+       },
+       TLineRows{}, 0.0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    form = OpenCheque(1);
+    c.Change(*form);
+    // The change must have reached the table, or Cancel would have nothing to undo.
+    EXPECT_EQ(Lines(1), c.Changed);
+    EXPECT_EQ(form->tblAPCheq().FieldByName("ChequeAmount")->AsFloat(), c.Amount);
+    Close(form);
+    EXPECT_EQ(Lines(1), (TLineRows{{2, 1, 300.0}, {3, 2, 50.0}}));
+    EXPECT_EQ(Cheques().at(1), std::make_pair(10002, 350.0));
+  }
+  // Putting one cheque's lines back leaves another's alone.
+  EXPECT_EQ(Lines(2), (TLineRows{{5, 1, 60.0}, {4, 2, 40.0}}));
 }
 
 TEST_F(APChequeFormTest, LinesAreRefusedWhatTheyMayNotPay) {
@@ -351,7 +394,7 @@
       {"a credit note alone", [](TfrmAPCheque& f) { f.AddLine(2); }, "Cheque Amount cannot be less than zero"},
       {"the only line deleted", [](TfrmAPCheque& f) {
          f.AddLine(1);
-         f.tblAPInvChq().Delete();
+         DeleteLine(f, 1);
          // With its last line gone the amount goes back to null and not to 0, as on a cheque that
          // never had a line.
          EXPECT_TRUE(f.tblAPCheq().FieldByName("ChequeAmount")->IsNull());
